With a beam size above 1, `predict_many` gets nothing from being given many texts. It runs each one through a full single prediction, with an encoder run and decoder buffers of its own, while greedy decoding already encodes texts in batches. Models configured with a beam should benefit too: texts should be encoded in batches and decoded with shared buffers, each text still getting its own beam search. Apart from rounding, predictions must match those of `predict`, in input order. If several inputs are invalid, a different one may be reported first, as in greedy decoding.

When `beam` is above 1, `predict_many` takes an early branch: it loops over `texts`, calls `predict` for each one and returns `results`. Whatever a single prediction sets up is therefore set up again for each text. In `predict` that includes a `Decoder` constructed with `beam` rows, `steps` positions and `ext` output ids, and the encoder run before it. For short words this setup is a noticeable share of the work, and a list of words pays for it once per word.

The greedy path in the same function already has what is needed. `decode_group` makes one `Decoder` for a range of words, and `encode_rows` gives a batch of them as `EncodedRows`, with the outputs, source ids, first states, lengths and limits of each row. None of that depends on how the rows are decoded afterwards. So I drop the early branch and let `decode_group` choose the decoding loop by `beam`, which keeps a single preparation path for both kinds of decoding.

The new loop, `beam_decode_batches`, asks `encode` for up to `batch` words at a time. For each word it puts the encoder's final state in decoder row 0, points all `beam` rows at that word's memory and source ids, and runs `beam_search`. This is the setup that `predict` does for its one text, except that the pointers go to row `i` of a batch. The encoded rows stay alive until the last word of the batch is done, so `set_source` can point straight at them without a copy.

I considered stepping the beams of several words together, the way greedy rows step together. That would put more rows into each decoder step, but `beam_search` relies on hypothesis `i` being decoder row `i`, starting from row 0, and it replaces all states after every step. Interleaving words would need row offsets, a top-k per word and compaction whenever a word ends. That is a much larger change to the search itself. Batching the encoder and sharing the decoder's buffers removes the repeated setup and leaves the search's rules alone.

The one thing in `beam_search` that cannot stay is `width = decoder.width()`. In `predict` the decoder's width is exactly the number of ids that the text may emit. In a group it is `ext`, the widest extended vocabulary of all its words, so a word with fewer extra characters gets a row with trailing columns that belong to other words. Greedy decoding reads only `best(r)`, so the trailing columns do not concern it. The beam search reads the log-probabilities directly and would consider those columns.

I therefore make `width` a parameter of `beam_search` and pass each word's own limit. The log-probabilities are still viewed with `decoder.width()` columns, because that is their row stride, and are then narrowed to the first `width` columns before the scores are added. The top-k and the split of an index into `parent` and `token` use the same `width` as before, so they need no change. `predict` passes `ext`, which equals its decoder's width, so there the narrowing covers the whole row and the search sees the same values.

A small example shows why the narrowing matters. Take `vocab_size` 6, `beam` 8, a word whose limit is 6 and a neighbour in its group with two unknown characters, whose limit is 8. Today the first word has its own decoder of width 6, and its first step keeps `k = min(8, 1 * 6) = 6` hypotheses. Over the shared width of 8 it would keep 8, two of them for ids the word cannot emit. With the limit passed as `width`, `k` is 6 again and the index 5 still means parent 0, token 5.

For the batching itself, take 120 texts, a `batch_size` of 50 and `beam` 4, and suppose that they all fall into one group. Today `predict` is called 120 times and 120 decoders are made. Afterwards there is one decoder with 4 rows, and `encode` is called for the words [0, 50), [50, 100) and [100, 120). Each of the 120 words still has a `beam_search` of its own.

The decoder's capacity has to follow the mode. Greedy decoding needs a row per word, up to `batch_size`, while a beam needs exactly `beam` rows, since only one word decodes at a time. `slots` becomes one or the other, and with `beam == 1` both its value and the call to `greedy_decode_continuous` are what they were. I also adjust the comments that speak of batched greedy decoding alone or of rows that always step together.

The order in which errors appear changes in beam mode. Today the texts are processed in input order, so the first bad text or missing tag in the list is the one reported. On the shared path the texts are probably all encoded to ids before any tag is read, so a malformed text late in the list can be reported ahead of an earlier missing tag. The exception types should stay the same, and greedy callers already get this order.

Interruption stays frequent, because the new loop has a point before each batch and `beam_search` has one at every step. After a batch I let go of its memory with `release_in_steps`, as `predict` does with `memory_rows`. One thing still to check is a single extremely long text with a beam: its embedding now goes through `encode_rows` instead of the code in `predict`, and probably has fewer interruption points than before.

A test should compare `predict_many` with `predict` per text for a beam of, say, 4, over more texts than one batch holds and in an order that is not sorted by length. The list should mix texts with no unknown characters and texts with several, so that limits within a group differ, and it should run with `forbid_unknown` both on and off. It should check both the text and `edit_class` at every input position. A second case with a beam larger than the vocabulary pins down the narrowing.

@@ -1,5 +1,5 @@
 // Seq2seq inference: the encoder, the attention decoder step with its copy
-// mixture, greedy and beam decoding, and batched greedy decoding by length.
+// mixture, greedy and beam decoding, and both over batches of texts by length.
 
 #include <ATen/record_function.h>
 
@@ -225,14 +225,15 @@
 // same source): every live hypothesis is expanded as one batch and the
 // `beam` best continuations are kept, finished or not, until the best one
 // ends with <EOS>. Hypothesis i's state is the decoder's row i. Returns the
-// best hypothesis up to its first <EOS>.
+// best hypothesis up to its first <EOS>. The text may emit the ids below
+// `width`, which is at most the decoder's width.
 std::vector<std::int64_t> beam_search(Decoder& decoder, std::int64_t hidden, std::int64_t beam,
-                                      std::int64_t max_len, std::int64_t vocab_size) {
+                                      std::int64_t max_len, std::int64_t vocab_size,
+                                      std::int64_t width) {
     std::vector<BeamHypothesis> hyps(1);
     std::vector<std::int64_t> ids;
     std::vector<double> scores;
     std::vector<float> states;  // the kept hypotheses' parent states, h then c
-    const std::int64_t width = decoder.width();
     for (std::int64_t step = 0; step < max_len; ++step) {
         interruption_point();
         const auto rows = static_cast<std::int64_t>(hyps.size());
@@ -243,8 +244,12 @@
             scores.push_back(hyp.score);
         }
         decoder.step(rows, ids.data());
-        const at::Tensor log_probs = at::from_blob(const_cast<float*>(decoder.log_probs(0)),
-                                                   {rows, width}, at::TensorOptions().dtype(at::kFloat));
+        // The decoder's rows may be wider than this text's ids: the columns
+        // from `width` on are left out of the search.
+        const at::Tensor log_probs =
+            at::from_blob(const_cast<float*>(decoder.log_probs(0)), {rows, decoder.width()},
+                          at::TensorOptions().dtype(at::kFloat))
+                .narrow(1, 0, width);
 
         // Scores are kept as doubles and added in the log-probabilities' type.
         const at::Tensor score_column = at::tensor(scores, at::TensorOptions().dtype(at::kDouble))
@@ -383,6 +388,36 @@
     }
 }
 
+// Beam search of `count` words one after another, each with the decoder's
+// `beam` rows to itself. `encode(begin, end)` gives words [begin, end) as
+// EncodedRows, asked for up to `batch` words at a time; the decoder attends
+// to them in place. out[word] receives each word's ids.
+template <typename Encode>
+void beam_decode_batches(Decoder& decoder, std::int64_t hidden, std::int64_t beam,
+                         std::size_t count, std::size_t batch, std::int64_t max_len,
+                         std::int64_t vocab_size, Encode&& encode,
+                         std::vector<std::vector<std::int64_t>>& out) {
+    for (std::size_t begin = 0; begin < count; begin += batch) {
+        interruption_point();
+        EncodedRows encoded = encode(begin, std::min(count, begin + batch));
+        const std::int64_t memory_size = encoded.memory.size(1) * encoded.memory.size(2);
+        const std::int64_t source_size = encoded.src_ext.size(1);
+        const auto* memory = encoded.memory.data_ptr<float>();
+        const auto* sources = encoded.src_ext.data_ptr<std::int64_t>();
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            const auto row = static_cast<std::int64_t>(i);
+            const std::int64_t limit = encoded.limits[i];
+            decoder.set_state(0, encoded.h, encoded.c, row);
+            for (std::int64_t r = 0; r < beam; ++r) {
+                decoder.set_source(r, memory + row * memory_size, encoded.lengths[i],
+                                   sources + row * source_size, limit);
+            }
+            out[begin + i] = beam_search(decoder, hidden, beam, max_len, vocab_size, limit);
+        }
+        release_in_steps(encoded.memory);
+    }
+}
+
 // The text of decoded ids: vocabulary units, then the text's own extra units;
 // any other id reads "<UNK>".
 std::string ids_to_text(const Seq2SeqVocab& vocab, const std::vector<std::int64_t>& ids,
@@ -454,7 +489,7 @@
     }
     const std::vector<std::int64_t> out =
         beam == 1 ? greedy_decode(decoder, max_dec_len, vocab_size)
-                  : beam_search(decoder, hidden_dim, beam, max_dec_len, vocab_size);
+                  : beam_search(decoder, hidden_dim, beam, max_dec_len, vocab_size, ext);
     prediction.text = ids_to_text(char_vocab, out, encoded);
     release_in_steps(memory_rows);
     return prediction;
@@ -469,13 +504,6 @@
     const std::int64_t beam = beam_override.value_or(beam_size);
     if (beam < 1) throw Seq2SeqModelError("beam size must be positive");
     std::vector<Seq2SeqPrediction> results(texts.size());
-    if (beam > 1) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            interruption_point();
-            results[i] = predict(texts[i], tags[i], beam, forbid_unknown);
-        }
-        return results;
-    }
 
     c10::InferenceMode guard;
     std::vector<EncodedText> encoded;
@@ -492,9 +520,9 @@
     const std::int64_t lead = pos ? 1 : 0;
     const std::size_t count = order.size();
 
-    // Words [first, last) of the decoding order, decoded together: every row
-    // is laid out to the longest word's size and the widest extended
-    // vocabulary, so that rows of any of these words step together.
+    // Words [first, last) of the decoding order, decoded by one decoder:
+    // every row is laid out to the longest word's size and the widest
+    // extended vocabulary, so that it takes rows of any of these words.
     const auto decode_group = [&](std::size_t first, std::size_t last) {
         const std::size_t words = last - first;
         const auto longest = static_cast<std::int64_t>(encoded[order[first]].ids.size());
@@ -569,13 +597,20 @@
         };
 
         // Words are encoded a batch at a time, when the decoder has room for
-        // them; it has rows for a batch, or for every word when they are
-        // fewer.
-        const std::int64_t slots = std::min(batch_size, static_cast<std::int64_t>(words));
+        // them. Decoding greedily, it has rows for a batch, or for every word
+        // when they are fewer; with a beam, for one word's hypotheses.
+        const std::int64_t slots =
+            beam == 1 ? std::min(batch_size, static_cast<std::int64_t>(words)) : beam;
+        const auto batch = static_cast<std::size_t>(batch_size);
         Decoder decoder(*this, slots, steps, ext, forbid_unknown);
         std::vector<std::vector<std::int64_t>> out(words);
-        greedy_decode_continuous(decoder, slots, words, static_cast<std::size_t>(batch_size),
-                                 max_dec_len, vocab_size, encode_rows, out);
+        if (beam == 1) {
+            greedy_decode_continuous(decoder, slots, words, batch, max_dec_len, vocab_size,
+                                     encode_rows, out);
+        } else {
+            beam_decode_batches(decoder, hidden_dim, beam, words, batch, max_dec_len, vocab_size,
+                                encode_rows, out);
+        }
         for (std::size_t p = 0; p < words; ++p) {
             detail::sparse_interruption_point(p + 1, detail::kWordsPerInterruptionPoint);
             const std::size_t index = order[first + p];
